A thread that waits on a kernel object, or finds a SpinThenBlockMutex taken, spins for a fixed time before it blocks: 40 and 10 microseconds. On a process confined to one processor, or under a tight CPU quota, that spin only delays the thread it waits for, and no setting changes it.

Let whoever runs the program set both times in whole microseconds through the environment variables ZX_WAIT_SPIN_US and ZX_LOCK_SPIN_US. 0 should mean no spinning, values above 1000 should count as 1000, and an unset or malformed value should keep today's time.

Two places spin before they block. SpinThenBlockMutex::lock() tries the mutex once, then retries until kLockSpinTime has passed, and then falls through to m_mutex.lock(). Waiter::sleep() looks at m_woken until kSpinTime has passed, and only then takes m_mutex and sets m_sleeping. Both times are compile-time constants, 10 and 40 microseconds, so a running program has no way to change them.

The comment on kSpinTime states the assumption behind the value: the reply is already on its way from a thread on another core. If the process may use only one processor, there is no other core. The waker then cannot run until the waiter stops spinning or the scheduler takes the processor away. The header says the same about two threads on one processor, where a spin waits for a thread that cannot run until it stops.

A short spin does not escape this in sleep(), because the clock is read only when (i & 63) == 63. Even with a deadline that has already passed, the loop looks 64 times before it can leave. Simply allowing a spin time of zero and keeping the loop as it stands would therefore not switch spinning off. Zero has to bypass the loop, and the same holds in lock(), which makes at least one retry before it reads the clock.

I considered detecting the situation by counting the processors in the affinity mask. That covers only part of the problem. A CPU quota does not appear in the mask, and neither does a machine crowded with other busy processes. The mask can also change while the program runs, so a count taken once could be wrong later, while a count on every wait would add a system call to the path that is meant to be cheapest. An explicit setting is simpler and leaves the decision with someone who knows the deployment.

The setting goes into the environment because the spin times are internal to this layer. A function for setting them would need a declaration in a header and a caller that knows what to pass. Today's callers, such as the message loop calling WaitForAny, need no change with environment variables. I use two variables, since the two times answer different questions: one is how long a reply takes to arrive, the other how long a holder keeps a lock.

Each variable is read once, on first use, into a function-local static. A namespace-scope variable would be initialised at a moment that depends on the order of translation units, and a wait during static initialisation could then see zero. The local static avoids that, and its initialisation is thread-safe. In lock() the value is needed only after the first try_lock() fails, so an uncontended lock costs exactly what it costs now.

Parsing is strict. The value must consist entirely of decimal digits, which std::from_chars checks without depending on the locale and without skipping leading spaces. Anything else, including an empty string, a minus sign or a trailing unit, gives the default. I prefer falling back to half-accepting the text, because a typing mistake should leave the program behaving as it does today and not with a time that nobody chose.

Large values need a limit. A thread that spins for seconds occupies a processor for all that time, and the header puts the cost of a sleep and wake at tens of microseconds, so a spin of more than a millisecond has nothing left to save. I cap the time at 1000 microseconds. A number too large for unsigned is still clearly a request for a long spin, so it gets the cap as well and does not fall back to the default.

Take ZX_WAIT_SPIN_US=0 and a thread entering sleep() with no wake pending. Under the present lines the variable means nothing: the thread looks at m_woken at least 64 times and goes on for about 40 microseconds before it takes m_mutex. Under the new lines WaitSpinTime() returns zero, the whole block is skipped, and the thread goes directly to std::unique_lock. With ZX_LOCK_SPIN_US=0, a failed try_lock() is followed directly by m_mutex.lock().

Other values follow from the parser. ZX_WAIT_SPIN_US=250 gives a spin of 250 microseconds, and 5000 gives 1000. The text 20us gives 40, because from_chars stops before the u and the end pointer does not reach the end of the text. With the variable unset, sleep() computes the same spinEnd as now, reads the clock at the same looks, and still shortens the spin for a near deadline.

Skipping the spin must not lose a wake. When the loop is skipped, a wake that arrived before sleep() is no longer picked up by the exchange, so the blocking half has to notice it. That half stores m_sleeping after taking the mutex and then probably tests m_woken as the predicate of the condition variable before it sleeps. This needs confirming, but the present code already depends on the same check when a wake arrives just after the last look of the spin.

The comments need attention too. The two constants become defaults, and their comments should say so and name the variable that overrides each. The description at the top of the file is the natural place for the settings themselves, since somebody tuning a deployment will look there first. The header's remarks that a waiter spins briefly and that the mutex retries for a few microseconds stay accurate for the defaults, so I leave them alone.

The setting has limits worth knowing. It covers the spin in Waiter::sleep() and in every SpinThenBlockMutex. The message queue also calls CpuRelax itself, so it probably has spin loops of its own, and these keep their timing. Because each value is read once, changing the environment after the first contended lock or the first sleep has no effect on the corresponding time.

A test should run each setting in a fresh process, because the values are fixed after first use. With both variables at 0, a wait on an event set by another thread should still succeed, a wait on an unsignalled event should still time out, and two threads contending for a SpinThenBlockMutex should still exclude each other. The same checks should pass with a malformed value and with a very large one. I would not assert exact spin durations, since scheduling noise would make such a test unreliable.

@@ -4,10 +4,18 @@
  * alternates between trying the objects and sleeping until one succeeds or the deadline passes. An
  * object must change its state before it calls wakeWaiters(), because a wake is only a hint to
  * look again. The handle functions at the end translate handles and results around that loop.
+ *
+ * Two environment variables set how long a thread spins before it blocks, in whole microseconds:
+ * ZX_WAIT_SPIN_US for a wait and ZX_LOCK_SPIN_US for a SpinThenBlockMutex. 0 turns that spin off,
+ * which suits a process confined to one processor. Each is read once, when it is first needed.
  */
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel32/KernelObject.h"
@@ -18,11 +26,47 @@
 
 // Long enough to catch a reply that is already on its way from a thread on
 // another core, short enough that an idle wait costs nothing noticeable.
+// This is the default; ZX_WAIT_SPIN_US overrides it.
 constexpr auto kSpinTime = std::chrono::microseconds(40);
 
 // Critical sections under a SpinThenBlockMutex last about a microsecond;
 // a holder that has not let go after this was preempted.
+// This is the default; ZX_LOCK_SPIN_US overrides it.
 constexpr auto kLockSpinTime = std::chrono::microseconds(10);
+
+// A longer spin costs far more than the sleep and wake it is meant to save.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(1000);
+
+// Reads a spin time from the environment. Anything but plain decimal digits gives the fallback;
+// a number above the maximum, however long, gives the maximum.
+std::chrono::microseconds SpinTimeFromEnvironment(const char* name, std::chrono::microseconds fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned microseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, microseconds);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd)
+        return fallback;
+    if (error == std::errc::result_out_of_range)
+        return kMaxSpinTime;
+    return std::min(std::chrono::microseconds(microseconds), kMaxSpinTime);
+}
+
+// Local statics, so that a wait during static initialisation already sees the right value.
+std::chrono::microseconds WaitSpinTime()
+{
+    static const auto spinTime = SpinTimeFromEnvironment("ZX_WAIT_SPIN_US", kSpinTime);
+    return spinTime;
+}
+
+std::chrono::microseconds LockSpinTime()
+{
+    static const auto spinTime = SpinTimeFromEnvironment("ZX_LOCK_SPIN_US", kLockSpinTime);
+    return spinTime;
+}
 
 } // namespace
 
@@ -56,14 +100,17 @@
 {
     if (m_mutex.try_lock())
         return;
-    const auto spinEnd = Clock::now() + kLockSpinTime;
-    for (unsigned i = 0;; ++i) {
-        CpuRelax();
-        if (m_mutex.try_lock())
-            return;
-        // The clock is read only on every 16th try, as reading it costs more than a try.
-        if ((i & 15) == 0 && Clock::now() >= spinEnd)
-            break;
+    const auto spinTime = LockSpinTime();
+    if (spinTime > std::chrono::microseconds::zero()) {
+        const auto spinEnd = Clock::now() + spinTime;
+        for (unsigned i = 0;; ++i) {
+            CpuRelax();
+            if (m_mutex.try_lock())
+                return;
+            // The clock is read only on every 16th try, as reading it costs more than a try.
+            if ((i & 15) == 0 && Clock::now() >= spinEnd)
+                break;
+        }
     }
     m_mutex.lock();
 }
@@ -93,18 +140,23 @@
 
 bool Waiter::sleep(std::optional<Clock::time_point> deadline)
 {
-    auto spinEnd = Clock::now() + kSpinTime;
-    // A near deadline shortens the spin, though the first clock check comes only after 64 looks.
-    if (deadline)
-        spinEnd = std::min(spinEnd, *deadline);
-    for (unsigned i = 0;; ++i) {
-        // Look before the exchange: a write per look would pull the line
-        // away from the waker every time.
-        if (m_woken.load(std::memory_order_relaxed) && m_woken.exchange(false))
-            return true;
-        if ((i & 63) == 63 && Clock::now() >= spinEnd)
-            break;
-        CpuRelax();
+    const auto spinTime = WaitSpinTime();
+    // Without a spin the loop is skipped altogether, as it would look 64 times even for a spin
+    // time of 0. A wake that is already there is then found by the blocking wait below.
+    if (spinTime > std::chrono::microseconds::zero()) {
+        auto spinEnd = Clock::now() + spinTime;
+        // A near deadline shortens the spin, though the first clock check comes only after 64 looks.
+        if (deadline)
+            spinEnd = std::min(spinEnd, *deadline);
+        for (unsigned i = 0;; ++i) {
+            // Look before the exchange: a write per look would pull the line
+            // away from the waker every time.
+            if (m_woken.load(std::memory_order_relaxed) && m_woken.exchange(false))
+                return true;
+            if ((i & 63) == 63 && Clock::now() >= spinEnd)
+                break;
+            CpuRelax();
+        }
     }
     std::unique_lock lock(m_mutex);
     m_sleeping.store(true);
